The test of SHDeleteFolder with undo moves a folder that holds a single ordinary file into the trash. That says little about a user's real folder, where a deletion that can be undone must lose nothing. Please add a case that sends the stubborn tree to the trash and checks that its plain, hidden and read-only entries and its links arrive there, that a link to a folder outside is still that link, and that the file outside is untouched. Both undo cases should use a temporary trash and leave XDG_DATA_HOME as they found it.

The present undo case, UndoMovesToTheTrashOfXdgDataHome, builds the folder 照片 with the one file a.jpg, calls SHDeleteFolder with 1 as the second argument, and checks the result, the moved file and the text of the trash info file. It is a good check of the location, the encoding and the date. It says nothing about a folder whose content is awkward, because a.jpg is an ordinary file of 3 bytes.

That matters because the promise of undo is that the content can be brought back. If a move dropped a hidden file, skipped what lies below a read-only folder, or replaced a link with a copy of its target, the present case would still pass. The file already has BuildStubbornTree for this kind of content, so the natural step is to send that tree to the trash and look at what arrives, instead of inventing a second awkward tree.

The obstacle is the handling of XDG_DATA_HOME. The present case saves the variable, points it to the folder share of a temporary tree, and restores it further down with a branch for the unset state. A second undo case needs exactly the same protection, since without it the test would write into the trash of whoever runs it. Copying those lines would leave two places that have to agree, so I move them into a helper, DeleteIntoTrash, which sets the variable, makes the one call, restores the variable and returns the result of SHDeleteFolder.

I also considered adding the stubborn tree to the existing case. That would mix two questions, since that case pins the clock and sets TZ to compare an exact DeletionDate, and neither has anything to do with the content of the folder. A separate case fails under a name that says what went wrong. A class that restores the variable in its destructor would work as well, but only one call needs the changed value, so a function is enough.

For the stubborn tree, nothing is exercised with undo today. With the new case, DeleteIntoTrash for doomed has to return 1 and doomed has to be gone from tree. Below share/Trash/files/doomed, entries such as .hidden, locked/inner/file and loop_a have to exist, and share/Trash/info/doomed.trashinfo has to be there too. CTestTree::Exists uses lstat, so the two loop links count as entries although neither leads to a file.

Existence alone is too weak for to_outside, because a folder copied from the target would pass it too. I therefore read the link with std::filesystem::read_symlink and compare the target with outside.Path("keep"). If the entry is no longer a link, that call throws and the case fails, which is the right outcome. The content of keep/precious, eight times x, is compared as well, so a move that takes the outside file away is noticed. I do not compare permission bits in the trash: I expect a rename to keep them, but that still has to be checked against the implementation before a test should demand it.

The existing case keeps its checks and expected values. For 照片 the result is still expected to be 1, and the info text must still carry /%E7%85%A7%E7%89%87 and 2026-03-05T16:08:09. One difference is the moment at which XDG_DATA_HOME is restored: it now happens before info and moved are read, while today it happens after. That is harmless, because both reads use paths built from data and do not consult the variable. The clock stays pinned across the call, and TZ is handled as it is today. The comment about putting things back has to mention only the clock now.

The helper keeps the distinction between an unset variable and an empty one. If XDG_DATA_HOME is unset, saved is null and the helper calls unsetenv afterwards; if it is set to an empty text, saved is not null and the empty value is written back. The text is still copied before setenv, since the pointer from getenv may not survive that call. The only new include is filesystem, for reading the link.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "brasswick.h"
@@ -47,6 +48,24 @@
     // allows.
     tree.Link(tree.Path(top + "/loop_b"), top + "/loop_a");
     tree.Link(tree.Path(top + "/loop_a"), top + "/loop_b");
+}
+
+// Deletes a folder of tree with undo while XDG_DATA_HOME points into data, so that the trash of
+// whoever runs the tests is left alone. Returns what SHDeleteFolder gave.
+std::int32_t DeleteIntoTrash(const CTestTree& tree, const std::string& name,
+                             const CTestTree& data) {
+    const char* saved = std::getenv("XDG_DATA_HOME");
+    // The text is copied because setenv may invalidate what getenv returned. Afterwards saved only
+    // tells an unset variable from an empty one.
+    const std::string savedValue = saved != nullptr ? saved : "";
+    ::setenv("XDG_DATA_HOME", data.Path("share").c_str(), 1);
+    const std::int32_t result = SHDeleteFolder(tree.Wide(name).c_str(), 1);
+    if (saved != nullptr) {
+        ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
+    } else {
+        ::unsetenv("XDG_DATA_HOME");
+    }
+    return result;
 }
 
 TEST(DeleteDirectory, RemovesAStubbornTreeAndNothingOutsideIt) {
@@ -213,31 +232,41 @@
     EXPECT_FALSE(tree.Exists(name259));
 }
 
+TEST(SHDeleteFolder, UndoKeepsAStubbornTreeWhole) {
+    CTestTree outside;
+    outside.File("keep/precious", 8);
+    CTestTree data;
+    CTestTree tree;
+    BuildStubbornTree(tree, "doomed", outside);
+    EXPECT_EQ(DeleteIntoTrash(tree, "doomed", data), 1);
+    EXPECT_FALSE(tree.Exists("doomed"));
+    EXPECT_TRUE(data.Exists("share/Trash/info/doomed.trashinfo"));
+    const std::string trashed = data.Path("share/Trash/files/doomed");
+    for (const char* entry : {"plain", ".hidden", "readonly", "locked/inner/file",
+                              ".hidden_folder", "to_precious", "loop_a", "loop_b"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(data.Exists(std::string("share/Trash/files/doomed/") + entry));
+    }
+    // A copy of the folder behind the link would exist under this name too, so the link is read.
+    EXPECT_EQ(std::filesystem::read_symlink(trashed + "/to_outside").string(),
+              outside.Path("keep"));
+    EXPECT_EQ(ReadFile(outside.Path("keep/precious")), "xxxxxxxx");
+}
+
 TEST(SHDeleteFolder, UndoMovesToTheTrashOfXdgDataHome) {
     CTestTree data;
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // The text is copied because setenv may invalidate what getenv returned. Afterwards saved only
-    // tells an unset variable from an empty one.
-    const std::string savedValue = saved != nullptr ? saved : "";
-    ::setenv("XDG_DATA_HOME", data.Path("share").c_str(), 1);
     ::setenv("TZ", "Asia/Tokyo", 1);
     ::tzset();
     PinClock(1772694489);  // 2026-03-05 16:08:09 in Tokyo
 
     CTestTree tree;
     tree.File("照片/a.jpg", 3);
-    const std::int32_t result = SHDeleteFolder(tree.Wide("照片").c_str(), 1);
+    const std::int32_t result = DeleteIntoTrash(tree, "照片", data);
     const std::string info = ReadFile(data.Path("share/Trash/info/照片.trashinfo"));
     const bool moved = data.Exists("share/Trash/files/照片/a.jpg");
 
-    // The results were collected above, so the clock and XDG_DATA_HOME can be put back before
-    // anything is checked.
+    // The results were collected above, so the clock can be put back before anything is checked.
     UnpinClock();
-    if (saved != nullptr) {
-        ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(tree.Exists("照片"));
     EXPECT_TRUE(moved);
